The backup tests check the questions that come before an update only when those questions are asked directly. They never ask them through the window, although the window supplies the retention and passes the choice on to the update flow. A window that reported the wrong retention or mixed up the answers would go unnoticed. Please cover the window's own backup question before an update: the title, the retention from its configuration with more than one value, the choice that comes back, and that asking starts no backup. The existing window tests should keep their 12-day retention.

The window does not ask the backup question before an update with the caller's numbers. Its step takes a title and returns an optional `UpdateBackupChoice`, so the language and the retention must come from the window itself. `ask_update_backup`, the free function underneath, takes the parent, the language, the title and the retention as arguments. A test of the free function therefore says nothing about what the window hands to it. That gap matters because the update installation asks through the window before it starts.

The possible mistakes are small but unpleasant. The window could pass a constant instead of its configured retention, or swap the two flags of the choice. It could also turn a stop into a choice without a backup, so that the update would go on after the user refused the privacy confirmation. I want a test that would catch each of these.

The first obstacle is `make_window`, which sets `config.backup_retention_days = 12` for every window it builds. With a single value, a test cannot tell a window that reads its configuration from one that happens to show 12. I give `make_window` a `retention_days` parameter with a default of 12. A call without an argument then gets the same configuration as now, and a test that cares about the number can pass another one.

I considered changing the retention on the window after it is built, through the probe. I prefer the parameter, because the value then goes in with the configuration that the constructor receives, which is how a real setting arrives. It also leaves the choice of number beside the rest of the configuration. A second helper that builds a window with another retention would duplicate the waiting and the state preparation that `make_window` probably does for its other users.

For the new test I call the window's step through `MainWindowProbe`, which already forwards `ask_update_backup`. Going through a menu entry such as the offline update would probably bring in package selection and other questions, and a failure there would say little about the backup question. The step itself is the narrowest point where the window's own contribution can be seen.

Five rows are enough, since the full set of dialog paths belongs to the free function. `C` stops at the first question and `N` goes on without a backup, so together they separate an empty optional from a choice with `create_backup` false. `YN` refuses the privacy confirmation and must also give no value. `YYY` and `YYN` differ only in compression, so the pair shows that `compress_backup` is passed through and that `create_backup` stays true in both.

Take `YYN` with 45 days as an example. Under the present lines no window can be built with 45, because `make_window` takes no argument and always stores 12. Under the new lines the configuration holds 45, three dialogs come up, and the second one must contain "Current retention: 45 days.". The returned choice must have `create_backup` true and `compress_backup` false. If the window used a fixed 12, this row would fail while the 12-day rows would still pass.

Now take `YN` with 45 days. Two dialogs come up, the privacy text again has to name 45, and `choice.has_value()` must be false. With `N` and 12 days there is one dialog and no privacy text to look at, so the retention check applies only when `_seen` holds more than one dialog. The number of dialogs is compared with the number of answer letters, which means an additional or missing question is noticed in every row.

The test also pins the title of the first two dialogs, because the window receives the title from its caller and must not replace it. I use "Offline install/update ..." as the label. Finally it checks that `backup_calls()` is empty, even after `YYY`. The update script makes the backup itself, so a window that ran the backend's backup as soon as the user said yes would back up twice. I compare only the backup calls, because a window probably makes other backend reads on its own at start-up, and those are irrelevant here.

A few comments have to follow. The one above `make_window` ties the 12 days to `window_create_backup` alone, and the one beside that test's retention check calls 12 the value that `make_window()` sets. With a parameter, 12 is the default, so both should say so. The opening comment should also mention that the question before an update returns the answers and runs nothing, since that differs from the menu entries it describes now. The retention check in `window_create_backup` itself stays at 12 days.

@@ -1,6 +1,7 @@
 // The questions around backups and restores, answered in advance: which dialogs come, in which
 // order, what they say, what they preselect, and what each way through them leads to. The window's
-// menu entries then run the backend operation with the answers, or nothing at all.
+// menu entries then run the backend operation with the answers, or nothing at all; its question
+// before an update only hands the answers back.
 
 #include "app/backup_dialogs.h"
 #include "app/main_window.h"
@@ -163,14 +164,14 @@
         return _dir.filePath(QStringLiteral("backups/tarnis-backup-20260101-120000"));
     }
 
-    // Builds a window on a scripted backend, with backup root and stack root inside _dir and a
-    // retention of 12 days that window_create_backup looks for in the privacy text.
-    void make_window() {
+    // Builds a window on a scripted backend, with backup root and stack root inside _dir and the
+    // given retention, which the window tests look for in the privacy text.
+    void make_window(int retention_days = 12) {
         _backend = std::make_shared<ScriptedBackend>();
         AppConfig config = AppConfig::defaults();
         config.backup_root = _dir.filePath(QStringLiteral("backups"));
         config.hollowmark_root = _dir.filePath(QStringLiteral("root"));
-        config.backup_retention_days = 12;
+        config.backup_retention_days = retention_days;
         MainWindow::Options options;
         options.backend_factory = test::backend_factory_of(_backend);
         options.runtime_state_path = _dir.filePath(QStringLiteral("runtime_state.json"));
@@ -456,10 +457,53 @@
         MainWindowProbe probe(*_window);
         TARNIS_TRY_VERIFY(!probe.is_busy() && probe.active_workers().empty());
         QCOMPARE(backup_calls(), calls);
-        // 12 days is the retention set in make_window().
+        // 12 days is the default retention of make_window().
         QVERIFY(_seen.first().text.contains(QStringLiteral("Current retention: 12 days.")));
         // A backup that went well shows no dialog after the questions.
         QCOMPARE(_seen.size(), answers.size());
+    }
+
+    void window_update_backup_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("compress");
+        // Two retentions, so that a window showing a fixed number fails in one of the rows.
+        QTest::newRow("cancelled") << QStringLiteral("C") << 12 << false << false << false;
+        QTest::newRow("no backup") << QStringLiteral("N") << 12 << true << false << false;
+        QTest::newRow("privacy refused") << QStringLiteral("YN") << 45 << false << false << false;
+        QTest::newRow("backup, zip") << QStringLiteral("YYY") << 12 << true << true << true;
+        QTest::newRow("backup, folder") << QStringLiteral("YYN") << 45 << true << true << false;
+    }
+    // Before an update the window asks with its own retention and hands the choice back; the update
+    // script makes the backup, so the window starts none.
+    void window_update_backup() {
+        QFETCH(QString, answers);
+        QFETCH(int, days);
+        QFETCH(bool, answered);
+        QFETCH(bool, create);
+        QFETCH(bool, compress);
+        make_window(days);
+        expect(answers_of(answers));
+        const QString title = QStringLiteral("Offline install/update ...");
+        const std::optional<UpdateBackupChoice> choice =
+            MainWindowProbe(*_window).ask_update_backup(title);
+        QCOMPARE(choice.has_value(), answered);
+        if (choice) {
+            QCOMPARE(choice->create_backup, create);
+            QCOMPARE(choice->compress_backup, compress);
+        }
+        // One dialog per answer letter, the first two titled with the caller's label.
+        QCOMPARE(_seen.size(), answers.size());
+        QCOMPARE(_seen.first().title, title);
+        QCOMPARE(_seen.first().text, QStringLiteral("Create a backup before the update?"));
+        if (_seen.size() > 1) {
+            QCOMPARE(_seen[1].title, title);
+            QVERIFY2(_seen[1].text.contains(QStringLiteral("Current retention: %1 days.").arg(days)),
+                     qPrintable(_seen[1].text));
+        }
+        QCOMPARE(backup_calls(), QStringList());
     }
 
     void window_restore_backup_data() {
